The gapless sound test plays its folder in one play order only, ascending by path, and every tone file has the same length. A play order that is ignored in favour of the path order goes unnoticed here, and so does a longer file that is cut short or joined badly to the next. Please have the test also cover the folder played in descending path order, and a folder of files of different lengths played largest first. In each case the files should be heard in the expected order, each whole, with no silence between them. The existing ascending case must stay as strict as it is.

The present test writes a numbered WAV file for each tone, puts `play_order::kPathAscending` into the `jyunjyo` key, and then compares the tone at each place in the recording with the loop index. That comparison works only because place, file number and tone index coincide when the folder is played in ascending order. The test therefore proves that one order reaches the sound server without silence, but it says nothing about any other order.

The length check has a similar limit. Each file is written without a length argument, so it gets the default, and each heard tone is compared with `kToneSeconds` less `kToleratedLoss`. With equal files that is right. If a file were longer, the same bound would accept it after only its first `kToneSeconds` had been heard, so the check has to know the length of the file it is looking at.

I want the two new cases to go through exactly the same playing and checking as the old one, including the repeated attempts when the sound server runs dry. Copying the test body twice would give three versions of a delicate procedure that could drift apart. Instead I turn the body into a fixture method, `ExpectHeardInOrder`, which takes the play order, the length of each file and the tone indices in the order they should be heard. A value-parameterized test would also share the body, but it would change the name of the existing test, and the three cases read more clearly under names of their own.

The method returns `void` because the body uses `ASSERT_EQ`, which can only leave a function that returns nothing. A fatal failure inside it then ends the method, and since each test consists of that single call, nothing runs afterwards on bad data. I define the method outside the class, so the body keeps its place and indentation.

For the descending case the files are the same as before, and only the setting and the expectation differ. Suppose the recording holds tones 2, 1, 0. The present check compares them with 0, 1, 2 and fails at the first and third places, although the program has done what the setting asks. With `{2, 1, 0}` as the expected list all three places match, and a program that ignored the setting and played 0, 1, 2 would fail.

For the largest-first case I give the three files one, three and two times `kToneSeconds`, which is two seconds, so they last 2, 6 and 4 seconds. They share one sample format, so a longer file is also a larger one, and the expected order is `{1, 2, 0}`. That order is neither ascending nor descending by path, so falling back to either path order is caught. Whole multiples of `kToneSeconds` matter, because the tones are made to have a whole number of periods in that length. Every file then still ends on a zero crossing, and the joins stay as clean as in the equal case.

The lower bound on what is heard becomes `seconds[expected[i]]` less `kToleratedLoss`. In the largest-first case, if the 6-second file stopped after 2 seconds, the present bound would still pass it, while the new one demands nearly the full 6 seconds. In the ascending case `seconds` holds `kToneSeconds` for every file, so the bound has the same value as today. The printed file number now comes from the tone that was actually heard, because the place in the recording no longer identifies the file.

I also assert that there is one gap fewer than there are tones. The loop over `heard.gaps` passes without checking anything if that list is empty, and `ToneSequence` is documented as holding exactly one gap between each tone and the next. The assertion follows the one on the number of tones, so the subtraction cannot start from zero in any of these cases.

The cost is running time, since playback happens in real time: about 6 more seconds for the descending case and 12 for the largest-first one, more if an attempt has to be repeated. The wait for the end message is 60000 ms per attempt, which leaves ample room for 12 seconds of sound. If the test runner sets a time limit of its own for this program, it still has to be checked that the limit allows for the extra cases. Nothing in the player has to change, and the settings written for the ascending case are the same as now.

@@ -1,5 +1,6 @@
 // The whole program on a folder of tones, heard through a PulseAudio server of the test's own:
-// every file reaches the sound server whole, and each follows the one before without silence.
+// every file reaches the sound server whole, and each follows the one before without silence,
+// in the play order that the settings choose and whatever the files' lengths.
 // Tones of different pitch tell the files apart in the recording of the server's null sink.
 
 #include <gtest/gtest.h>
@@ -34,22 +35,30 @@
 // A run in which the sound server ran dry says nothing of the player; it is run again.
 constexpr int kAttempts = 3;
 
-class GaplessSoundTest : public RunningProgramTest {};
+class GaplessSoundTest : public RunningProgramTest {
+protected:
+    // Plays a folder of the files 1.wav, 2.wav and so on in one of the orders of play_order.
+    // Each file holds the tone of its place in ToneFrequencies() and lasts as long as its
+    // entry in `seconds`. Checks that the tones are heard in the order of `expected` (indices
+    // into both), every file whole and without silence between them.
+    void ExpectHeardInOrder(int playOrder, const std::vector<double>& seconds,
+                            const std::vector<int>& expected);
+};
 
-TEST_F(GaplessSoundTest, AFolderIsHeardWholeFileAfterFileWithoutSilence) {
+void GaplessSoundTest::ExpectHeardInOrder(int playOrder, const std::vector<double>& seconds,
+                                          const std::vector<int>& expected) {
     PulseNullSink sink;
     sink.UseInThisProcess();
     setenv("RONDEKA_AUDIO_OUTPUT", "pulse", 1);
 
     const std::string tones = folder_.path() + "tones/";
     std::filesystem::create_directory(tones);
-    for (int i = 0; i < kFiles; ++i) {
-        WriteToneWav(tones + std::to_string(i + 1) + ".wav", ToneFrequencies()[i]);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        WriteToneWav(tones + std::to_string(i + 1) + ".wav", ToneFrequencies()[i], seconds[i]);
     }
-    // WAV files, played in the order of their names, and the end told.
-    WriteBytes(settingsPath_,
-               "[Rondeka]\r\nWAV=True\r\njyunjyo=" + std::to_string(play_order::kPathAscending) +
-                   "\r\nShowEndMsg=True\r\n");
+    // WAV files, played in the order asked for, and the end told.
+    WriteBytes(settingsPath_, "[Rondeka]\r\nWAV=True\r\njyunjyo=" + std::to_string(playOrder) +
+                                  "\r\nShowEndMsg=True\r\n");
 
     ToneSequence heard;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -68,12 +77,13 @@
                     heard.longestDropout * 1000);
     }
 
-    ASSERT_EQ(heard.tones.size(), static_cast<size_t>(kFiles));
-    for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(heard.tones.size(), expected.size());
+    ASSERT_EQ(heard.gaps.size(), heard.tones.size() - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(heard.tones[i].tone, i);
-        EXPECT_GE(heard.tones[i].heard, kToneSeconds - kToleratedLoss);
-        std::printf("file %d: %.4f s heard\n", i + 1, heard.tones[i].heard);
+        EXPECT_EQ(heard.tones[i].tone, expected[i]);
+        EXPECT_GE(heard.tones[i].heard, seconds[expected[i]] - kToleratedLoss);
+        std::printf("file %d: %.4f s heard\n", heard.tones[i].tone + 1, heard.tones[i].heard);
     }
     for (double gap : heard.gaps) {
         EXPECT_LE(gap, kToleratedGap);
@@ -81,5 +91,22 @@
     }
 }
 
+TEST_F(GaplessSoundTest, AFolderIsHeardWholeFileAfterFileWithoutSilence) {
+    ExpectHeardInOrder(play_order::kPathAscending, std::vector<double>(kFiles, kToneSeconds),
+                       {0, 1, 2});
+}
+
+TEST_F(GaplessSoundTest, AFolderInDescendingOrderIsHeardWholeWithoutSilence) {
+    ExpectHeardInOrder(play_order::kPathDescending, std::vector<double>(kFiles, kToneSeconds),
+                       {2, 1, 0});
+}
+
+// Whole multiples of kToneSeconds, so that every file still ends on a zero crossing. The order
+// by size is neither of the orders by path.
+TEST_F(GaplessSoundTest, FilesOfDifferentLengthsLargestFirstAreHeardWholeWithoutSilence) {
+    ExpectHeardInOrder(play_order::kLargestFirst,
+                       {kToneSeconds, 3 * kToneSeconds, 2 * kToneSeconds}, {1, 2, 0});
+}
+
 }  // namespace
 }  // namespace rondeka::test
